When a compaction pass begins, beginPass looks for index pages and vector states that hold node or edge ids. It does this in two nearly identical nested loops that share a flag, which hides the two conditions that matter. The scan logic should exist once, with each condition readable by itself. The decisions and the returned number of kinds must stay the same.

beginPass has to know whether any secondary data holds node or edge ids, and it works this out in two nested loops. Both walk the segment headers of one kind, bound the slots with usedBound, skip clear bits, decode the record and check isActive. They differ only in the record type and in the final condition: the tree tag for an Index page, the chain position and key prefix for a State. The shared flag secondaryData also sits in both inner loop conditions, so a reader has to follow it through both loops to see that the second scan reads no records once the first has found something.

I want the walk in one function template, placed beside usedBound, which takes the record type and a test. EntityTypeOf should supply the kind from the record type, so a caller cannot pair a type with another kind's segments. I expect it to cover Index and State, since the compactor probably uses it for every record class already. The alternative is to keep the loops and only break out of them, but that leaves the bitmap and activity rules written twice, and those rules are exactly what must not drift apart. A new member function would need a declaration in the header, whereas a local template that receives the tracker does not.

The order of the scans has to survive. Index pages come first, and states matter only if no page decides the question, so joining the two calls with || expresses what the flag does today. Suppose the first of three index segments has an active page with tree tag 2 in slot 4, and no earlier live page lies outside the token registry. Today the flag is set at slot 4, the headers of the other two segments are still visited without reading a record, and the list of state headers is still fetched. With the template, the function returns true at slot 4 and the state headers are not requested at all. secondaryData is true either way, and the same records are decoded.

For the other branch, take index pages that all carry TOKEN_REGISTRY, which is 5, and an active state with key "sys.vector.a" and previous id 0. Both forms give true, so the pass reports 2 kinds. If the only such record has previous id 12, it is a continuation and both forms skip it; with nothing else present the pass reports 4. An empty list of segments gives false in both forms. The activity check stays in the shared walk, ahead of the test, so a record whose own flag is inactive cannot count even when its header bit is set.

Nothing changes for callers, and the space manager goes on calling beginPass before it merges. Tests should pin down the result 4 with only token registry pages, 2 with one other active page, and 2 with a vector state head. They should also include a continuation record and an inactive record, neither of which may lower the result from 4.

@@ -75,6 +75,19 @@
 // Keeps slot loops within the bitmap even if a header claims more used slots than a segment has.
 uint32_t usedBound(const SegmentHeader& h) { return std::min(h.usedSlots, L::SLOTS_PER_SEGMENT); }
 
+// Whether some active record of T's kind passes the test; reading stops at the first that does.
+template <class T, class F>
+bool anyActiveRecord(SegmentTracker& tracker, const F& test) {
+    for (const SegmentHeader& h : tracker.getSegmentsByType(toIndex(EntityTypeOf<T>::value))) {
+        for (uint32_t i = 0; i < usedBound(h); ++i) {
+            if (!h.getBit(i)) continue;
+            const T record = tracker.readEntity<T>(h.segmentOffset, i);
+            if (record.isActive() && test(record)) return true;
+        }
+    }
+    return false;
+}
+
 // Calls f.template operator()<Record>() for the kind's record class.
 template <class F>
 void withRecordOf(uint32_t kind, F&& f) {
@@ -135,27 +148,16 @@
     // not the entries of index pages or the data of states. One active index page outside the
     // token registry, or one state under the vector prefix, is therefore enough to keep node and
     // edge ids fixed.
-    bool secondaryData = false;
-    for (const SegmentHeader& h : segmentTracker_->getSegmentsByType(toIndex(EntityType::Index))) {
-        for (uint32_t i = 0; i < usedBound(h) && !secondaryData; ++i) {
-            if (!h.getBit(i)) continue;
-            const Index page = segmentTracker_->readEntity<Index>(h.segmentOffset, i);
-            if (page.isActive() && page.getTreeTag() != static_cast<uint32_t>(IndexTreeTag::TOKEN_REGISTRY)) {
-                secondaryData = true;
-            }
-        }
-    }
-    for (const SegmentHeader& h : segmentTracker_->getSegmentsByType(toIndex(EntityType::State))) {
-        for (uint32_t i = 0; i < usedBound(h) && !secondaryData; ++i) {
-            if (!h.getBit(i)) continue;
-            const State state = segmentTracker_->readEntity<State>(h.segmentOffset, i);
-            // Only the head of a chain carries the key, so later records are skipped; rfind with
-            // position 0 is a prefix test.
-            if (state.isActive() && state.getPrevStateId() == 0 && state.getKey().rfind("sys.vector.", 0) == 0) {
-                secondaryData = true;
-            }
-        }
-    }
+    const auto outsideTokenRegistry = [](const Index& page) {
+        return page.getTreeTag() != static_cast<uint32_t>(IndexTreeTag::TOKEN_REGISTRY);
+    };
+    // Only the head of a chain carries the key, so later records are skipped; rfind with
+    // position 0 is a prefix test.
+    const auto underVectorPrefix = [](const State& state) {
+        return state.getPrevStateId() == 0 && state.getKey().rfind("sys.vector.", 0) == 0;
+    };
+    const bool secondaryData = anyActiveRecord<Index>(*segmentTracker_, outsideTokenRegistry) ||
+                               anyActiveRecord<State>(*segmentTracker_, underVectorPrefix);
 
     // Index and State stay false from the fill above. The return value is thus 4 without secondary
     // data, 2 with it, and 0 after an early return.
